Re-escaping a payload from complete zero-run notes can walk the notes far beyond that payload, up to the next noted run in the unit. With many long payloads and few runs, that work repeats per payload. Bound the lookup by the payload, with unchanged output.

listed_pairs::next asks runs_.next(at) for the next note and only afterwards checks whether it still belongs to the payload, with q + 1 >= size_. zero_runs::next knows nothing about the payload. It skips empty words until it finds a set bit or reaches its words count, and that count covers the notes of the whole unit. A payload without a zero run therefore pays for the empty words of the payloads after it, and the next such payload walks most of them again. The output is right, but the total work can grow with the square of the unit's length.

The words count is already the limit that zero_runs::next obeys, so the simplest remedy is to give listed_pairs its own zero_runs value with words lowered to what the payload needs. Copying it copies a pointer and two small fields, not the bitmap, and the caller's notes keep their count. A second bit search inside listed_pairs would also work, but it would duplicate zero_runs::next. Adding an end parameter there would change a shared header for one user.

A pair needs two bytes, so the last useful note is at offset + size - 2. Take offset 64, size 64 and from 2, with the unit's only note at 64000. Today the lookup starts in word 1, walks to word 1000, gets 64000 and returns 64 as the payload's size. With the bound, words becomes 2, so only word 1 is read, the lookup gives -1 and the result is again 64.

The last word can still hold notes of the following payload, so the q + 1 >= size_ check has to stay. A note at 126 in the same example gives q = 62, which is the payload's final pair and must still be found. A note at 127 gives q = 63 and must still be rejected. The count is only ever lowered, so a unit with no notes past the bound keeps its own. A test should compare the output with that of a scan for runs on both sides of a payload's end, including ends close to a multiple of 64.

@@ -329,7 +329,15 @@
 class listed_pairs {
 public:
     listed_pairs(const zero_runs &runs, std::int32_t offset, const std::uint8_t *src, std::int32_t size)
-        : runs_(runs), offset_(offset), src_(src), size_(size) {}
+        : runs_(runs), offset_(offset), src_(src), size_(size) {
+        // The notes go on to the unit's last run. Without a bound a payload
+        // with no run left would walk the empty words of the payloads behind
+        // it, and each of those would walk them again. The last pair a
+        // payload can hold starts at its last byte but one.
+        const std::int32_t last = offset + size - 2;
+        const std::int32_t words = (last >> 6) + 1;
+        if (runs_.words > words) runs_.words = words;
+    }
 
     std::int32_t next(std::int32_t from) {
         // A run that began before `from`, at the payload's start, goes on.
@@ -338,6 +346,7 @@
             const std::int32_t noted = runs_.next(at);
             if (noted < 0) return size_;
             const std::int32_t q = noted - offset_;
+            // The last word may hold notes of the next payload too.
             if (q + 1 >= size_) return size_;
             if (src_[q] == 0x00 && src_[q + 1] == 0x00) return q;
             at = noted + 1;
@@ -345,7 +354,8 @@
     }
 
 private:
-    const zero_runs &runs_;
+    // The unit's bitmap, with `words` cut to the ones up to the payload's end.
+    zero_runs runs_;
     std::int32_t offset_;
     const std::uint8_t *src_;
     std::int32_t size_;
